Opening a recording empties whatever script already exists at that path. Someone who records repeatedly to one file name therefore loses the previous run as soon as the next one starts, and that may be the one run that showed a rare bug. Opening a recording should first keep the existing script beside the new one, under the same name with a number added: `.1` for the most recent, up to `.3`. A file without any script commands should not push out a useful one. If a copy cannot be made, recording should still go ahead.

`Open` calls `Finish` and then goes straight to `std::fopen` with mode "w". That mode truncates an existing file at once, so the earlier script is gone before the new run has recorded anything. The only result the caller sees is whether the file could be opened, and nothing tells it that something was overwritten. The path probably comes from a command-line option that people reuse from one run to the next, which makes this loss the normal case.

The recorder exists so that a run can be played again with the same input. A run that went wrong is the one most worth replaying, and starting the program again with the same arguments is the natural next step. I want `Open` to protect that script itself, because it is the place that destroys it. I keep three earlier scripts, since a single one would be lost after just two careless restarts, while an unlimited number would fill the folder.

The obvious way is to rename the old file to `.1` and let `std::fopen` create a new one. I prefer to copy it, because a rename changes what `Open` does in other respects. A script that is write-protected makes `Open` return false today, but after a rename a fresh file could be created in its place and `Open` would succeed. A symbolic link would be replaced by a plain file as well. With a copy, the path itself is untouched until the same `std::fopen` call handles it, so its success or failure still depends on the same file. Only the already numbered copies are renamed, from the oldest to the newest, so that each one moves up before its place is taken.

Not everything at the path deserves a numbered place. `Open` writes a comment line first, so a run that ends before its first tick probably leaves a file with that line and no commands, or an empty file. Four such false starts would push out every useful script. `HoldsCommands` therefore looks for a line that is neither empty nor starts with `#`, and stops at the first one. It opens the file for reading and writing without truncating it, so a file that cannot be written is not copied either, and a failing `Open` does not shift the numbered copies for nothing.

Take `run.script` with the comment line followed by "clock 0" and "quit". Under the present lines, `Open("run.script")` leaves only the newly written comment line, and the two commands are gone. Under the new lines, `run.script.1` holds the complete old text and `run.script` starts afresh. If `run.script.1` and `run.script.2` exist beforehand, they become `run.script.2` and `run.script.3`. If `run.script` holds just the comment line, no numbered file changes and the file is truncated as it is now.

The path may also name a device or a pipe. The `is_regular_file` check leaves those alone, so they are neither read nor copied. A path in a missing folder fails the same check without an exception, and `std::fopen` then returns null. That matters because a test already expects `Open` to return false for such a folder.

The file system calls take a `std::error_code`, so a failed rename or copy does not throw. A missing `.1` or `.2` is ordinary on the first few runs, and its failed rename is simply ignored. If the copy itself fails, for example on a full disk, the recording still starts and the earlier script is overwritten. I accept that, because the declaration of `Open` promises false only when the file cannot be written, and the run being started is what the user asked to record. The call has to come after `Finish`, so that a recorder opened twice on one path closes its first script before it is copied.

A test should record four or five distinct runs to one path and check that `.1` to `.3` hold the latest earlier ones in order, with no `.4`. A second test should place a comment-only file at the path and check that an existing `.1` keeps its content. A third should open a write-protected script and expect false with the numbered files unchanged, although that one has to be skipped for a user whom file permissions do not bind.

@@ -1,15 +1,48 @@
 #include "app/input_recorder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/keys.h"
 
 namespace {
 
 constexpr uint32_t kScriptFrameMs = 33;  // a script's frame time until it sets one
+constexpr int kKeptScripts = 3;          // earlier scripts kept beside a new one of the same name
 constexpr const char* kKeyNames[KeyCount] = {"up",   "down", "left", "right", "action",
                                              "app1", "app2", "app3", "app4",  "app5"};
 constexpr const char* kStickNames[] = {"left-x", "left-y", "right-x", "right-y"};  // by StickAxis
+
+// Where an earlier script of `path` is kept: "run.script.1" is the latest one of "run.script".
+std::string KeptPath(const std::string& path, int age) {
+  return path + "." + std::to_string(age);
+}
+
+// Whether the file can be rewritten and has a line that is neither empty nor a comment. A run
+// that ended before its first tick leaves no such line.
+bool HoldsCommands(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out);  // does not truncate
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != '#') return true;
+  }
+  return false;
+}
+
+// Copies the script that a new recording is about to overwrite to the first kept path, after
+// moving the ones kept before it up by one; the oldest is dropped. The file itself stays in
+// place, so opening it succeeds or fails as it would have. Errors do not stop the recording.
+void KeepEarlierScript(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || !HoldsCommands(path)) return;
+  for (int age = kKeptScripts; age > 1; --age) {
+    // Fails when there is no script of that age yet, which is fine.
+    std::filesystem::rename(KeptPath(path, age - 1), KeptPath(path, age), error);
+  }
+  std::filesystem::copy_file(path, KeptPath(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -17,6 +50,7 @@
 
 bool InputRecorder::Open(const std::string& path) {
   Finish();
+  KeepEarlierScript(path);  // after Finish(): it may be the script this recorder just ended
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) return false;
   std::fputs("# Kestrel Run input, recorded: replay with kestrel-run --headless --script FILE\n", file_);
